Two of the rewrites in the copy_form tests do not match what the tools they stand for write. A numbered listing of a text that ends in a line break gets an extra, empty numbered line. Wrapping counts the text's own line breaks towards the width, so later breaks land in the wrong column, and a line that exactly fills the width is followed by a blank one. Both rewrites should follow the real tools. Their output should be pinned exactly for small inputs, and the samples should include a several-line text without a final line break.

The first test is only worth as much as its rewrites. It claims that a text stays recognisable after being numbered or wrapped, so the helpers have to produce what a person would really get from such a tool. Reading `lines_of` and `folded` closely, I find that both go wrong on texts that contain line breaks.

In `lines_of` the cause is `split`. It returns one part more than there are separators, so a text ending in a line break yields a final empty part, and the loop numbers that part like any other. With a `{}:{}` line format, "a\nb\n" currently comes out as "1:a\n2:b\n3:\n". `cat -n` and `grep -n` treat a line break as the end of a line, not as the start of another, so they would stop after "2:b\n". The `def plan(day)` sample ends in a line break, so the extra line really occurs today.

In `folded` the column is never reset at a line break in the text. The present comment even says so, yet the helper is introduced as `fold -w width`, and `fold` starts counting again on each line. With width 5, "abc\ndefgh" reaches column 5 after the "d", because the break itself took one byte, and the result is "abc\nd\nefgh". The second line is exactly five bytes long and should be left whole.

A worse variant appears when a line fills the width exactly. For "abcde\nfg" at width 5, the column is 5 when the loop meets the line break, and 5 + 1 is greater than 5. The helper therefore inserts a break of its own and then appends the text's break, giving "abcde\n\nfg" with a blank line that no tool would write. With the reset in place the same input comes back unchanged, which is what `fold` does with it.

None of this makes a test fail today, and that is part of the problem. `copy_form` drops line breaks and the line numbers of a listing, and the first test only looks for the reduced sample inside the reduced rewrite. A misplaced break or a stray numbered line at the end passes unnoticed. The helpers therefore need checks on their raw output, before any reduction hides the difference.

For `lines_of` I keep `split` and discard the last part when it is empty. That one rule covers the cases that matter. "a\n" gives one line, and "a\n\n" gives two, the second of them empty, because only one part is discarded. An empty text gives no output, as numbering an empty file does. Calling `back()` is safe, since `split` with a non-empty separator returns at least one part. Testing whether the text ends in a line break would be the obvious alternative, but it would need a separate branch for the empty text.

For `folded` I handle the line break before the width check: copy it, set `col` to 0 and move on. Merely resetting `col` after the append would cure the drifting columns but not the blank line after a full one, because the width check would already have fired. Splitting the text into lines and folding each one would also work, but it would then have to restore the final line break or its absence, whereas the loop already walks the text character by character. The rule for characters that do not fit stays as it is, including the example of five 3-byte characters at width 17.

The existing expectations should hold with the corrected rewrites. The breaks move only in samples that contain line breaks, and the moved ones do not put a digit at the start of a line, where it might be mistaken for a line number. I also add a sample of three lines without a final line break. The other samples are either a single line or end in a break, so this combination is missing, and its middle line is long enough to be wrapped at both widths, 17 and 23.

A third test then pins the helpers. For the listing it covers an empty text, a text with and without a final break, an empty line in the middle, an empty line at the end, and a lone line break. For wrapping it covers a line shorter than, equal to and longer than the width, the two inputs worked through above, consecutive line breaks, and multi-byte characters. "湖边湖" at width 7 must break after the second character, because the third would bring the column to 9.

The opening comment describes the tests one by one, so it gains a sentence on the third. The comments on both helpers change too: the one in `folded` that says line breaks do not reset the column would otherwise be false, and the one on `lines_of` should say what counts as a line.

@@ -3,7 +3,8 @@
  * upper-cased, by reducing both sides with copy_form. The first test rewrites each sample in each
  * form and looks for the reduced sample inside the reduced rewrite. The second pins the exact
  * result for small inputs, including broken escapes and invalid bytes. Two helpers build the
- * line-based rewrites.
+ * line-based rewrites; the third test pins what they write, since copy_form drops the line breaks
+ * and line numbers that would show a mistake in them.
  */
 #include "base/copy_form.h"
 
@@ -25,24 +26,35 @@
 
 using zuvo::testing::json_dumps_ascii;
 
-// Calls `line` with a number starting at 1 and ends each result with a line break, so the output
-// has one at the end even if the text had none.
+// Calls `line` for each line of the text with a number starting at 1 and ends each result with a
+// line break, so the output has one at the end even if the text had none. As for `cat -n`, a line
+// break ends a line: one at the end of the text starts no further line.
 std::string lines_of(std::string_view text, const std::function<std::string(std::size_t, std::string_view)>& line) {
+  std::vector<std::string> lines = split(text, "\n");
+  // What follows the last line break is a line only if it holds something.
+  if (lines.back().empty()) lines.pop_back();
   std::string out;
   std::size_t n = 0;
-  for (const std::string& l : split(text, "\n")) out += line(++n, l) + "\n";
+  for (const std::string& l : lines) out += line(++n, l) + "\n";
   return out;
 }
 
-// `fold -w width`: a line break every `width` bytes (at a character's start).
+// `fold -w width`: a line break every `width` bytes of a line (at a character's start).
 std::string folded(std::string_view text, std::size_t width) {
   std::string out;
   std::size_t col = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Rune r = decode_rune(text, i);
+    // A line break already in the text takes no room and starts the count again, so a line that
+    // fills the width exactly gets no second break.
+    if (r.value == U'\n') {
+      out += '\n';
+      col = 0;
+      i += r.size;
+      continue;
+    }
     // The break goes in before a character that would not fit: at width 17, five 3-byte characters
-    // take 15 bytes and the sixth would make 18. Line breaks already in the text count as ordinary
-    // bytes and do not reset the column.
+    // take 15 bytes and the sixth would make 18.
     if (col + r.size > width) {
       out += '\n';
       col = 0;
@@ -60,6 +72,7 @@
       "Don’t forget: the heron plan is on Saturday at 7 — bring the <scope> & tea.",
       "def plan(day):\n    return {\"place\": \"north lake\", \"at\": 7}  # 🐦 heron\n",
       "Ünïcode ΣΊΣΥΦΟΣ and Straße meet at the Lake",
+      "Day plan:\nheron watch at the north lake\ncarry tea and bread",  // no line break at the end
   };
   struct Form {
     std::string name;
@@ -124,5 +137,38 @@
   for (const Case& c : cases) EXPECT_EQ(copy_form(c.text), c.form) << c.text;
 }
 
+TEST(CopyForm, LineHelpersWriteWhatTheToolsWrite) {
+  struct Listing {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Listing> listings = {
+      {"", ""},
+      {"\n", "1:\n"},
+      {"a\nb", "1:a\n2:b\n"},
+      {"a\nb\n", "1:a\n2:b\n"},            // the last line break starts no third line
+      {"a\n\nb\n", "1:a\n2:\n3:b\n"},
+      {"a\n\n", "1:a\n2:\n"},              // an empty last line is still a line
+  };
+  for (const Listing& c : listings) {
+    EXPECT_EQ(lines_of(c.text, [](std::size_t n, std::string_view l) { return fmt::format("{}:{}", n, l); }), c.written) << c.text;
+  }
+
+  struct Fold {
+    std::string text;
+    std::size_t width;
+    std::string written;
+  };
+  const std::vector<Fold> folds = {
+      {"abcde", 5, "abcde"},
+      {"abcdefg", 5, "abcde\nfg"},
+      {"abcde\nfg", 5, "abcde\nfg"},       // a full line keeps its one break
+      {"abc\ndefgh", 5, "abc\ndefgh"},     // each line is counted from its own start
+      {"ab\n\ncdefgh\n", 5, "ab\n\ncdefg\nh\n"},
+      {"湖边湖", 7, "湖边\n湖"},
+  };
+  for (const Fold& c : folds) EXPECT_EQ(folded(c.text, c.width), c.written) << c.text;
+}
+
 }  // namespace
 }  // namespace zuvo
